When no temporary file can be created beside an existing file, ReplaceFileContents overwrites that file directly. If this overwrite fails part way, for example because the disk fills up, the user is left with a mix of new and old bytes, and the previous contents are lost although the call reports an error. A failed overwrite should instead try to put the previous contents and length back, and it should still return the same error code. If the previous contents cannot be read beforehand, the file should not be touched. Successful writes should give the same result as today.

WriteInPlace is the fallback for a folder where the user may change a file but not create one beside it. It opens the target with "r+b", writes the new bytes from the start, flushes, closes, and then cuts the file to bytes.size() with fs::resize_file. If any of these steps fails, it returns kFileAccessError and does nothing more. By then some of the old bytes may already be overwritten, and no copy of them exists anywhere.

The error code therefore says that the replacement failed, but it does not say that the old file is damaged. WriteSettingsIni goes through ReplaceFileContents, and its declaration promises that on failure the old file is left as it was. The in-place path cannot keep that promise today. The temporary-file path does not have this problem, because there the target is only touched by the rename.

A full disk makes this concrete. Suppose the target holds ten letters A, the new text is thirty letters B, and the file can only grow to twenty bytes. The present code can write twenty Bs before fwrite or fflush reports the failure. The resize is skipped, the function returns 75, and all ten As are gone. With the new behaviour the failed write is followed by a second one that puts the ten As back and cuts the file to ten bytes. The function still returns 75.

The cut itself can also fail. If the old contents are "hello world" and the new ones are "bye", the write succeeds and the file briefly reads "byelo world". When resize_file then sets ec, the present code returns 75 and leaves exactly that text behind. Writing back the old eleven bytes repairs it, and the resize that follows asks for the length the file already has.

The simplest remedy is to read the old contents into memory before the first byte is overwritten. A backup file beside the target is not an option, since this path exists precisely because no file can be created there. A backup in the system's temporary folder would be possible, but it needs its own naming, cleanup and failure handling, and it might sit on the same full disk. The new contents are already held as one std::string, so holding the old contents the same way fits this interface. The cost is memory in proportion to the old file, and only on the fallback path.

Restoring is the same operation as writing: open with "r+b", write from the start, flush, close and cut to length. I therefore turn the present body into OverwriteFile, which returns a bool, and let WriteInPlace call it once for the new bytes and, after a failure, once more for the old ones. The cut matters in the restore too, because a failed write may have made the file longer than it was. On an ordinary file system the restore also has a good chance when the disk is full, since it writes over space the file already occupies.

Reading comes first and has to succeed completely. ReadWholeFile opens the file with "rb", reads blocks until fread returns zero, and then uses ferror to tell the end of the file from a read error. If the open or a read fails, WriteInPlace returns kFileAccessError before anything is overwritten. This is a deliberate change: a file whose old contents cannot be read is now refused on this path, where the present code would go ahead. It should be rare, because "r+b" already needs read permission as well as write permission.

The restore is an attempt and not a guarantee. The same fault that broke the first write may break the second, and a crash between the two still leaves a damaged file. The comment above WriteInPlace keeps its warning about crashes and says that the old contents are put back if possible. I ignore the result of the second OverwriteFile, because the caller receives kFileAccessError either way and no separate code exists for a failed restore. If the first OverwriteFile could not even open the target, the second call either fails in the same way or rewrites the bytes that were just read, so it needs no special case.

On success the target receives the same bytes and the same length as today, and the result is still 0. An empty old file works as well: the saved string is empty, fwrite of zero bytes returns zero, which equals its size, and the resize brings the file back to length zero. The comment at the fallback in ReplaceFileContents should mention the restore, while the condition that selects WriteInPlace stays as it is. std::size_t is now used by name, so I include cstddef.

A test needs a folder without write permission, run by an ordinary user, and a way to make a write fail part way, such as a limit on file size or a small full volume. It should check that a failed longer write returns 75 and leaves the old bytes and the old length. It should also check that successful writes of shorter, longer and empty contents through the same path return 0 and leave exactly the new bytes. A failing resize_file is hard to provoke from outside, so that case probably rests on review.

@@ -1,5 +1,6 @@
 #include "files/AtomicFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -21,17 +22,42 @@
     return s;
 }
 
-// Overwrites the existing file, then cuts it to the new length. Not safe against a crash in the
-// middle, so only for when no temporary file can be made.
-int WriteInPlace(const fs::path& target, const std::string& bytes) {
+// Appends the whole file to bytes. False when it cannot be opened or a read fails.
+bool ReadWholeFile(const fs::path& source, std::string& bytes) {
+    std::FILE* in = std::fopen(source.string().c_str(), "rb");
+    if (!in) return false;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, count);
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
+}
+
+// Overwrites the existing file from its start, then cuts it to the new length. False when any
+// step fails; the file may then hold a mix of new and old bytes.
+bool OverwriteFile(const fs::path& target, const std::string& bytes) {
     std::FILE* out = std::fopen(target.string().c_str(), "r+b");
-    if (!out) return kFileAccessError;
+    if (!out) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     ok = std::fflush(out) == 0 && ok;
     ok = std::fclose(out) == 0 && ok;
     std::error_code ec;
     if (ok) fs::resize_file(target, bytes.size(), ec);
-    return ok && !ec ? 0 : kFileAccessError;
+    return ok && !ec;
+}
+
+// Overwrites the existing file, and puts the old contents back if possible when that fails. Not
+// safe against a crash in the middle, so only for when no temporary file can be made.
+int WriteInPlace(const fs::path& target, const std::string& bytes) {
+    // Without a copy of the old contents there is no way back, so the file is not touched.
+    std::string oldBytes;
+    if (!ReadWholeFile(target, oldBytes)) return kFileAccessError;
+    if (OverwriteFile(target, bytes)) return 0;
+    // The replacement has failed whether or not the old contents can be restored. The restore
+    // also cuts off whatever the failed write added beyond the old length.
+    OverwriteFile(target, oldBytes);
+    return kFileAccessError;
 }
 
 }  // namespace
@@ -68,7 +94,7 @@
         out = std::fopen(temp.string().c_str(), "wbx");
     }
     // A folder where the user may change the file but not create one beside it: write the file
-    // itself, as an editor would.
+    // itself, as an editor would. If that fails, the old contents are put back where possible.
     if (!out) return existed ? WriteInPlace(target, bytes) : kFileAccessError;
 
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
